The command line tests leave a good part of the parser unchecked. Nothing exercises --draw-log, --sound-log, --record, --timedemo, --config, --edit, --mute, --no-results, --no-gamepad, --keys, --pad-deadzone or --pad-aim-radius, so a value stored in the wrong field would go unnoticed. The tests should cover accepted and rejected uses of these options, and whether the display mode and the two pad settings were given explicitly. A failure in the list of bad command lines should identify the exact case, and a rejected --scale value should also be required to produce a message.

The parser fills a plain Options record, and the tests are the natural place to pin which argument lands in which field. Several members of that record have no check at all: drawLog, soundLog, record, timedemo, configDir, edit, mute, noResults, noGamepad, keys and the pad settings. A parser with this many similar options invites copy-and-paste slips, such as --record writing into timedemo. Such a slip would compile and pass the suite today.

The text options share one shape: a name, a value and a std::string member. I therefore describe each of them as a row with a pointer to member and loop over the rows, instead of writing six nearly identical blocks. A row holds the option name, a sample value and the field it should fill. The same test runs each row as two arguments and again as one argument joined by an equals sign, because both forms are part of the parser's contract.

Checking only the expected field would catch a value that goes missing, but not one that is also written somewhere else. For each parsed line I therefore look at all six fields in the table and expect the value in one and an empty string in the other five. With --record run.rec, record must hold run.rec while timedemo and the other four stay empty. --timedemo uses the same sample value, which does no harm because the comparison goes by field and each parse starts from a fresh Options.

The flags get the same treatment with bool members. Each of --mute, --no-results, --no-gamepad and --keys is parsed alone, and exactly one of the four fields may be true afterwards. --keys asks for the key bindings to be printed, but ParseResult has no separate value for that, so I expect kRun with keys set. The caller then probably acts on the field.

The pad options need more than a value check. Options carries padDeadzoneGiven and padAimRadiusGiven because a setting that is not on the command line should come from the settings file. The interesting edge case is a user who types the default. With --pad-deadzone 0.25 the number equals the default of 0.25, so only padDeadzoneGiven tells the two situations apart. If the parser derived that field by comparing the value with the default, the user's choice would lose to the settings file, and a check on the number alone would still pass.

For the ordinary pad values I take 0.3 for the dead zone and 250 for the aim radius. Both differ from the defaults of 0.25 and 200, so a parser that ignored the argument would fail, and both sit close enough to the defaults that a sensible range check should accept them. The exact limits still have to be checked before a test pins them, so I assert none. The comparisons use EXPECT_FLOAT_EQ, since 0.3 has no exact binary form and the parser may convert it through a double.

displayModeGiven raises the same question for the window. The present checks compare displayMode with 1 after --fullscreen and with 0 when nothing is given. An explicit --windowed also leaves displayMode at 0, so the number cannot distinguish it from an empty command line. I check the field in all three situations: true after --fullscreen, false with no arguments, and true after --windowed.

Rejections belong in the existing list of bad argument lists, because its loop already uses a fresh Options, clears error and demands a message. I extend that list with the six text options lacking their value, the four flags given =yes, and both pad options without a value and with the word x. The missing values follow the existing {"--frames"} case, and the flags follow the rule that the comment above the loop states for --state. I do not add an empty text value for the six options, because whether they all refuse it the way --plot does still has to be checked.

The failure output of that loop is weak, and a longer list makes it worse. It prints args[0], so {"--renderer", "vulkan"} and {"--renderer", ""} both report just --renderer, and someone has to guess which one was accepted. A small helper that writes the whole argument list with quotes solves this. The first case then reads '--renderer' 'vulkan' and the second reads '--renderer' '', where the quotes make the empty argument visible. I prefer this to an index into the list, which would shift whenever someone inserts a case.

The loop over bad --scale values has a different gap: it checks for kError but never looks at error. For --scale 9, a parser that returned kError and left the message empty would pass at present. The header says that error explains what was wrong on kError, so the test should hold the parser to it. The string has to be cleared before each parse, because otherwise a message left over from the previous value, here from 0, could satisfy the check for 9. I do not compare the wording, which is free to change.

I leave --size and --edit-commands out of the table. Both only make sense together with --edit, so the parser probably may refuse them alone, and the legal sizes of a new map still have to be checked. A row that parses each option by itself would be the wrong form for them. I also add no expectations about the usage text for these options, because its exact contents are a separate matter.

All of this stays within the test file and uses only the existing Parse helper, the public Options fields and GoogleTest. The row types are local to the tests that use them, while the formatting helper sits beside Parse because both the rejection loop and the text option test call it. The opening comment describes what the tests cover, so it has to mention the fields that record whether an option was given. If one of the new expectations fails, I would treat it first as a question about the parser rather than a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Each argument list passes through Parse, which puts a program name first, and comes back as a
  * filled Options record and a ParseResult (run, help, version or error), with a message in error
  * on failure. The tests cover the "--name value" and "--name=value" forms, the defaults, help and
- * version, rejected values, and what UsageText mentions.
+ * version, rejected values, which field each option fills, the fields that record whether an
+ * option was given, and what UsageText mentions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 ParseResult Parse(std::vector<const char*> args, Options& options, std::string& error) {
   args.insert(args.begin(), "vexmoor");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one quoted line, so that a failure names the whole case, empty values included.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  return line;
 }
 
 }  // namespace
@@ -32,6 +40,7 @@
   EXPECT_EQ(o.map, "Test");
   // --fullscreen sets displayMode to 1, and the default is 0.
   EXPECT_EQ(o.displayMode, 1);
+  EXPECT_TRUE(o.displayModeGiven);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(*o.frames, 30u);
@@ -43,7 +52,13 @@
   Options defaults;
   ASSERT_EQ(Parse({}, defaults, error), ParseResult::kRun);
   EXPECT_EQ(defaults.displayMode, 0);
+  EXPECT_FALSE(defaults.displayModeGiven);
   EXPECT_EQ(defaults.renderer, "auto");
+  // --windowed names the default mode, so only displayModeGiven tells it from no option at all.
+  Options windowed;
+  ASSERT_EQ(Parse({"--windowed"}, windowed, error), ParseResult::kRun) << error;
+  EXPECT_EQ(windowed.displayMode, 0);
+  EXPECT_TRUE(windowed.displayModeGiven);
   Options chosen;
   ASSERT_EQ(Parse({"--renderer", "soft", "--plot=times.png"}, chosen, error), ParseResult::kRun) << error;
   EXPECT_EQ(chosen.renderer, "soft");
@@ -62,15 +77,18 @@
       {"--bogus"}, {"map"}, {"--frames"}, {"--frames", "-1"}, {"--frames", "3x"}, {"--frames", ""},
       {"--seed", "99999999999999999999999"}, {"--map", ""}, {"--windowed", "--fullscreen"},
       {"--state=yes"}, {"--threads", "0"}, {"--threads", "65"}, {"--threads", "two"},
-      {"--renderer", "vulkan"}, {"--renderer", ""}, {"--plot", ""}};
+      {"--renderer", "vulkan"}, {"--renderer", ""}, {"--plot", ""},
+      {"--draw-log"}, {"--sound-log"}, {"--record"}, {"--timedemo"}, {"--config"}, {"--edit"},
+      {"--mute=yes"}, {"--no-results=yes"}, {"--no-gamepad=yes"}, {"--keys=yes"},
+      {"--pad-deadzone"}, {"--pad-deadzone", "x"}, {"--pad-aim-radius"}, {"--pad-aim-radius", "x"}};
   // Each bad list is parsed into a fresh Options, so no earlier value carries over, and each must
   // leave a nonempty message. --windowed and --fullscreen together conflict, a flag like --state
   // refuses an "=value", and --threads must lie between 1 and 64.
   for (const auto& args : bad) {
     Options fresh;
     error.clear();
-    EXPECT_EQ(Parse(args, fresh, error), ParseResult::kError) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(Parse(args, fresh, error), ParseResult::kError) << Line(args);
+    EXPECT_FALSE(error.empty()) << Line(args);
   }
   EXPECT_NE(UsageText("vexmoor").find("--screenshot"), std::string::npos);
 }
@@ -104,7 +122,9 @@
   // text are all errors.
   for (const char* bad : {"0", "9", "-1", "1.5", "x", ""}) {
     Options fresh;
+    error.clear();
     EXPECT_EQ(Parse({"--scale", bad}, fresh, error), ParseResult::kError) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   // Like --state, the --integer-scale flag refuses a value.
   EXPECT_EQ(Parse({"--integer-scale=yes"}, o, error), ParseResult::kError);
@@ -113,6 +133,72 @@
   EXPECT_NE(usage.find("--integer-scale"), std::string::npos);
 }
 
+// Each option is parsed alone, in both forms, and may fill no field of the table but its own.
+TEST(CommandLine, TextOptionsFillTheirOwnField) {
+  struct TextOption {
+    const char* name;
+    const char* value;
+    std::string Options::*field;
+  };
+  const std::vector<TextOption> table = {
+      {"--draw-log", "draws.txt", &Options::drawLog}, {"--sound-log", "sounds.txt", &Options::soundLog},
+      {"--record", "run.rec", &Options::record}, {"--timedemo", "run.rec", &Options::timedemo},
+      {"--config", "/tmp/c", &Options::configDir}, {"--edit", "new.vxmap", &Options::edit}};
+  for (const TextOption& option : table) {
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    const std::vector<std::vector<const char*>> forms = {{option.name, option.value}, {joined.c_str()}};
+    for (const auto& args : forms) {
+      Options o;
+      std::string error;
+      ASSERT_EQ(Parse(args, o, error), ParseResult::kRun) << Line(args) << ": " << error;
+      for (const TextOption& other : table) {
+        EXPECT_EQ(o.*other.field, other.field == option.field ? option.value : "")
+            << Line(args) << ", field of " << other.name;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, FlagsSetTheirOwnField) {
+  struct Flag {
+    const char* name;
+    bool Options::*field;
+  };
+  const std::vector<Flag> table = {
+      {"--mute", &Options::mute}, {"--no-results", &Options::noResults},
+      {"--no-gamepad", &Options::noGamepad}, {"--keys", &Options::keys}};
+  for (const Flag& flag : table) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse({flag.name}, o, error), ParseResult::kRun) << flag.name << ": " << error;
+    for (const Flag& other : table) {
+      EXPECT_EQ(o.*other.field, other.field == flag.field) << flag.name << ", field of " << other.name;
+    }
+  }
+}
+
+// A pad setting that is not given comes from the settings file, so "given" matters like the value.
+TEST(CommandLine, PadOptionsRecordThatTheyWereGiven) {
+  Options defaults, deadzone, radius, restated;
+  std::string error;
+  ASSERT_EQ(Parse({}, defaults, error), ParseResult::kRun);
+  EXPECT_FLOAT_EQ(defaults.padDeadzone, 0.25f);
+  EXPECT_FLOAT_EQ(defaults.padAimRadius, 200.0f);
+  EXPECT_FALSE(defaults.padDeadzoneGiven);
+  EXPECT_FALSE(defaults.padAimRadiusGiven);
+  ASSERT_EQ(Parse({"--pad-deadzone", "0.3"}, deadzone, error), ParseResult::kRun) << error;
+  EXPECT_FLOAT_EQ(deadzone.padDeadzone, 0.3f);
+  EXPECT_TRUE(deadzone.padDeadzoneGiven);
+  EXPECT_FALSE(deadzone.padAimRadiusGiven);
+  ASSERT_EQ(Parse({"--pad-aim-radius=250"}, radius, error), ParseResult::kRun) << error;
+  EXPECT_FLOAT_EQ(radius.padAimRadius, 250.0f);
+  EXPECT_TRUE(radius.padAimRadiusGiven);
+  EXPECT_FALSE(radius.padDeadzoneGiven);
+  // Typing the default value still counts as giving it.
+  ASSERT_EQ(Parse({"--pad-deadzone", "0.25"}, restated, error), ParseResult::kRun) << error;
+  EXPECT_TRUE(restated.padDeadzoneGiven);
+}
+
 // --threads N (1 to 64; the bad values are in HelpVersionAndUsageErrors).
 TEST(CommandLine, ThreadsDefaultToTheNumberOfCores) {
   Options o, defaults;
